The helper that the line reader tests use to read a whole text always opens a temporary file, although the reader also accepts bytes held in memory. A fault confined to in-memory reading would therefore go unnoticed there. Let the helper read from memory too, and check that both sources give the same lines, including cut lines and lone CR line ends, and that a partial buffer ends where its bytes end.

ReadAllLines writes its content with CTempFile and opens the reader on f.path, so every check made through it concerns a file. CLineReader has a second Open, which takes an SImportSource, and that source may be a span of bytes in memory. The importers are built around SImportSource, so reading from memory is an ordinary path for them and not a test convenience. The two kinds of source probably share the buffering and the search for line ends and differ mainly in how the buffer is refilled and how the end is detected. A mistake there would show up in memory only.

I give ReadAllLines a fourth parameter, inMemory, which defaults to false, so existing calls keep opening the file. With it set, the reader is opened on the bytes of content, and the LineNumber checks in the loop apply unchanged. A separate helper with its own loop would duplicate those checks and could drift from them. Running both sources inside every call would also work, but it would double the reads of large texts in tests that are about something else. The temporary file is still written in the memory case; that costs little and keeps the function simple. The content string outlives the reader inside the function, which the reader requires of in-memory bytes.

The new test compares the two sources over a few texts, each with lone CR line ends off and on. The texts are an empty one, one with mixed line ends and an unterminated last line, one with a NUL byte, one with lone CRs, and one whose first line is five bytes longer than kMaxLineBytes. For "x\ry\r\n\rz\r" with crEnds set, the helper today returns "x", "y", an empty line and "z", but only from a file. With inMemory it has to return the same four lines from the bytes. The cut flag is compared with whether the text is longer than kMaxLineBytes, which holds for the long text alone. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print a line of a megabyte.

Comparing with the file does not show whether the reader respects the end of a span, because a std::string is passed whole. So the test also opens the first three bytes of "a\nbcd\n". The reader must report a FileSize of 3, return "a" and then "b", and stop. If it ran past the span, the second line would be "bcd". This case also covers a last line without a line end whose following bytes exist in the buffer but do not belong to the source.

Both places need the cast from char to uint8_t, so a small MemorySource function builds the source from a string_view. Taking a view lets the partial case pass a substr without copying, which matters because a copy would remove the very bytes that the reader must not touch.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// The bytes as an in-memory source; they must outlive the reader.
+SImportSource MemorySource(std::string_view bytes) {
+    return SImportSource::Memory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                 "memory");
+}
+
 // Writes the content to a temporary file and reads it back line by line. After each line it checks
 // that LineNumber equals the count of lines so far, so numbering is 1-based and a cut line counts
 // once. When cut is given, it is set if any line was cut. The lone-CR mode is switched on after
-// Open, before the first read.
+// Open, before the first read. With inMemory the reader is opened on the bytes of content instead
+// of the file.
 std::vector<std::string> ReadAllLines(const std::string& content, bool* cut = nullptr,
-                                      bool crEnds = false) {
+                                      bool crEnds = false, bool inMemory = false) {
     CTempFile f(content);
     CRecordingPrompter prompter;
     CLineReader reader;
-    EXPECT_TRUE(reader.Open(f.path, prompter));
+    if (inMemory) {
+        std::string reason;
+        EXPECT_TRUE(reader.Open(MemorySource(content), reason)) << reason;
+    } else {
+        EXPECT_TRUE(reader.Open(f.path, prompter));
+    }
     reader.SetCrLineEnds(crEnds);
     std::vector<std::string> lines;
     std::string_view line;
@@ -124,6 +136,34 @@
     const auto all = ReadAllLines(many);
     ASSERT_EQ(all.size(), 40000u);
     EXPECT_EQ(all[39999], "39999 " + std::string(39999 % 97, 'z'));
+}
+
+// Bytes in memory give the same lines as a file that holds them, in both line end modes.
+TEST(LineReaderTest, MemoryReadsLikeAFile) {
+    const size_t max = CLineReader::kMaxLineBytes;
+    const std::vector<std::string> texts = {"", "a\r\nb\n\nlast", std::string("a\0b\n", 4),
+                                            "x\ry\r\n\rz\r", std::string(max + 5, 'x') + "\nnext"};
+    for (const auto& text : texts) {
+        for (bool crEnds : {false, true}) {
+            SCOPED_TRACE(text.size());
+            bool cut = false;
+            // Not EXPECT_EQ, which would print the long line on a failure.
+            EXPECT_TRUE(ReadAllLines(text, &cut, crEnds, true) ==
+                        ReadAllLines(text, nullptr, crEnds));
+            EXPECT_EQ(cut, text.size() > max);
+        }
+    }
+    // A source over part of a buffer ends with its own bytes, not at the next line end.
+    CLineReader reader;
+    std::string reason;
+    ASSERT_TRUE(reader.Open(MemorySource(std::string_view("a\nbcd\n").substr(0, 3)), reason));
+    EXPECT_EQ(reader.FileSize(), 3u);
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 // A missing path and a directory both fail Open. Each failure adds exactly one file error, and the
